The class restriction of the per-area options list accepts either one class identifier or an empty text for all classes. A screen that wants lighting together with controls, or everything except controls, has to collect the list without a restriction and filter it itself.

The restriction should accept several class identifiers separated by semicolons, as in "lighting;controls". A leading exclamation mark, as in "!controls", should leave that class out. Letter case stays irrelevant, and blanks around the entries of a list do not matter. A single plain identifier and an empty restriction must work as they do today.

The collector takes its class restriction as one text. The constructor stores it in lower case in m_classIdentifier, and allowedClass answers yes when that text is empty or when it equals the lower-cased identifier it is asked about. That gives exactly two choices, one class or all of them. Nothing between the two can be expressed, although "these two classes" and "all but this one" are natural requests for a list of items and replacements.

The cause is the comparison itself, because the whole stored text is treated as one name. With the restriction "Lighting;Controls" the constructor stores "lighting;controls". An identifier "Lighting" becomes "lighting", which differs from that text, so it is refused, and "Controls" is refused for the same reason. The caller gets no error; the restriction simply matches neither of the classes it names. "!Controls" fares no better, since it admits only a class literally called "!controls".

I keep the restriction as a single text with a small syntax: entries separated by semicolons, and an exclamation mark in front of an entry that is to be left out. The constructor receives a QString, and so does CollectItemsAndReplacementOptionsForArea in the engine, which probably passes its class identifier on to this collector. A list type in the signature would force a change in the header and in the callers, while the text form reaches the collector through the parameters that already exist.

The work divides into two helpers. classRestriction brings the given text into a clean form once, in the constructor: lower case, trimmed entries, no empty entries and no repeated ones. admitsClass then compares one identifier with the entries of that clean form. m_classIdentifier remains a lower-case QString, so its declaration and the comment beside it in the header stay true. allowedClass keeps its signature and its early exit for an empty restriction, which means that no caller of allowedClass needs to change.

A shorter test would search the stored text for the identifier between two separators. I decide against that because it compares text and not entries: an identifier that itself contains a semicolon could match across two neighbouring entries, and a class whose name begins with an exclamation mark could match an exclusion as if it were wanted. Splitting the text and comparing entry by entry avoids both. The price is one split per check of a non-empty restriction. These texts hold a handful of names at most, so I accept that cost and do not add a member to hold the parsed list.

The rule for mixed entries has to be fixed. An exclusion always wins, whatever its position, because admitsClass returns false as soon as it meets one that matches. If the restriction names at least one wanted class, only the named classes pass. If it holds exclusions only, everything that is not excluded passes, including an item whose class identifier is empty. So "hvac;!hvac" admits nothing. That is a contradictory request, and an empty answer to it is more honest than ignoring one half of it.

Two inputs show the difference. For "Lighting; Controls" the constructor will store "lighting;controls" without the blank. The identifier "LIGHTING" then equals the first entry and passes, "controls" equals the second and passes, and "hvac" equals neither and is refused because wanted classes are named. For "!Controls" the stored text is "!controls". "Controls" meets the exclusion and is refused, while "hvac" passes because no wanted class is named. Under the present comparison all of these identifiers are refused with either restriction.

Existing requests must not shift. A text without a semicolon and without a leading exclamation mark is only lower-cased, exactly as now, and is not trimmed. A single identifier with a blank in front therefore still matches only a class spelled with that blank. Trimming it would be friendlier, but it would change an answer that a caller gets today, and the task does not ask for that. When such a text is split it yields itself as the only entry, so the check comes down to the same equality as before.

Two kinds of text do change their meaning. A class whose identifier contains a semicolon or begins with an exclamation mark can no longer be requested by its bare name. I consider such identifiers unlikely, but whether the class configuration really has none still has to be checked. A text that consists only of separators and blanks, such as ";", leaves no entry after cleaning and becomes the empty restriction, which admits every class. I prefer that to a list that refuses everything because of a stray semicolon.

In addOptions the restriction is applied to candidates that are exchanges, and associated candidates pass without it. I leave that rule alone, but it deserves a clearer comment now that a class can be excluded. With "!controls" an associated candidate can still offer an item of the class controls beside an existing lighting item. It accompanies an item whose own class has already been admitted, and a single-class restriction treats it the same way today. Tightening the rule here would also remove options from the lists that existing callers receive.

An exchange needs no code of its own, because its filter's class goes through allowedClass like any other. With several classes named, an exchange passes if its filter names any one of them, even if that is not the class of the item it belongs to. This agrees with the unrestricted list, which does not compare the two classes either. A list of classes is thus a narrower view of the full list, and not a bundle of separate single-class lists.

Tests should pin down the unchanged cases first: an empty restriction, one plain identifier in mixed case, and one that matches nothing. After those come two classes with blanks around the separator, a lone exclusion with an item that has no class, and an exclusion placed before and after a wanted entry of the same name. A restriction of ";" should admit everything. One case with an associated candidate of an excluded class is worth having too, since it records that the restriction deliberately does not reach those candidates.

@@ -2,6 +2,8 @@
  * Gathers for one area its visible items with the replacements the measures offer, and then the
  * items the measures add. The constructor sorts the transformations once into m_additions and, by
  * item hash, into m_byHash; Collect walks the area's items, and addOptions looks each hash up.
+ * The class identifier given to the constructor may restrict the lists to one class ("lighting"),
+ * to several ("lighting;controls"), or to all but some ("!controls"); letter case never matters.
  * Candidates point into the measures, so these must outlive the collector and keep their
  * transformations. Lookups of item texts and of associated transformations are kept in m_itemOf
  * and m_associated, which fill on demand.
@@ -15,9 +17,62 @@
 #include "proposal/measures_engine.h"
 #include "proposal/text_compare.h"
 
+#include <QStringList>
+
 namespace kirn {
 
 namespace {
+
+// The syntax of a class restriction: entries between separators, an excluded class behind the mark.
+constexpr QLatin1Char classSeparator(';');
+constexpr QLatin1Char exclusionMark('!');
+
+// The restriction in the form admitsClass reads: lower case, and for a list without blanks around
+// the entries, without empty entries and without repeated ones. " Lighting; !Controls;" becomes
+// "lighting;!controls". A list that names no class at all becomes empty.
+QString classRestriction(const QString &classIdentifier)
+{
+    const QString lowered = classIdentifier.toLower();
+    // A single plain identifier is taken as it is, blanks included.
+    if (!lowered.contains(classSeparator) && !lowered.startsWith(exclusionMark))
+        return lowered;
+    QStringList entries;
+    const QStringList parts = lowered.split(classSeparator);
+    for (const QString &part : parts) {
+        QString entry = part.trimmed();
+        const bool excluded = entry.startsWith(exclusionMark);
+        if (excluded)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (excluded)
+            entry.prepend(exclusionMark);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(classSeparator);
+}
+
+// Whether a restriction made by classRestriction, not empty, admits the class given in lower case.
+// An exclusion wins over a wanted entry of the same name, wherever it stands. Without any wanted
+// entry, every class that is not excluded is admitted.
+bool admitsClass(const QString &restriction, const QString &loweredClass)
+{
+    bool anyWanted = false;
+    bool named = false;
+    const QStringList entries = restriction.split(classSeparator);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(exclusionMark)) {
+            if (entry.mid(1) == loweredClass)
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        if (entry == loweredClass)
+            named = true;
+    }
+    return named || !anyWanted;
+}
 
 // The area is compared exactly, case included, unlike the comparisons by SameTextIgnoringCase
 // further down.
@@ -31,7 +86,7 @@
 AreaOptionsCollector::AreaOptionsCollector(const TMeasuresEngine &engine, OptionItemCache &items,
     const QList<Measure *> &measures, const QString &classIdentifier)
     : m_engine(engine)
-    , m_classIdentifier(classIdentifier.toLower())
+    , m_classIdentifier(classRestriction(classIdentifier))
     , m_items(items)
 {
     for (const Measure *measure : measures) {
@@ -56,11 +111,11 @@
     }
 }
 
-// An empty identifier means no restriction. The constructor has already put the stored one in
-// lower case, so only the argument is converted.
+// An empty text means no restriction. The constructor has already brought the stored one into the
+// form that admitsClass reads, lower case included, so only the argument is converted.
 bool AreaOptionsCollector::allowedClass(const QString &classIdentifier) const
 {
-    return m_classIdentifier.isEmpty() || classIdentifier.toLower() == m_classIdentifier;
+    return m_classIdentifier.isEmpty() || admitsClass(m_classIdentifier, classIdentifier.toLower());
 }
 
 void AreaOptionsCollector::fill(TReplacementValues &values, const Measure &measure,
@@ -151,7 +206,8 @@
         const TransformationV1 &transformation = *candidate.transformation;
         // The constructor put only "exchange" and "associated" into m_byHash, so a candidate that
         // is not an exchange is an associated one. The class restriction here applies to exchanges
-        // alone.
+        // alone: an associated candidate accompanies an item whose own class was admitted, and is
+        // offered even if its class is not named or is excluded.
         const bool exchange = transformation.operation == QLatin1String("exchange");
         if (exchange && !allowedClass(transformation.filter->classIdentifier))
             continue;
